The seek check after each repair passes whenever ffmpeg exits with status 0 and prints nothing. It does not notice if the seek produces no picture, or a picture from the wrong place in the recording. After a repair, the check should confirm that seeking in the repaired file yields the frame that belongs at that time, because rebuilt indexes that mislead a player are what these tests should catch.

The seek at the end of `repairAndCheck` decodes one frame into ffmpeg's null output and then looks at two things: the exit status and whether anything was printed. Neither says which frame was decoded, or whether one was decoded at all. A seek that ends beyond the last packet probably still exits with 0 at the `-v error` level, and a seek that lands on a neighbouring frame certainly has nothing to complain about. The check therefore proves much less than a seek check should.

The material for a real comparison is already at hand. The recording is raw yuv420p video at 25 frames per second, so a decoded frame written out as raw video should have the same bytes as the data of its chunk. `view_` gives the position and size of each chunk in `original_`, and `readFileRange` reads those bytes. The data starts 8 bytes behind `pos`, after the chunk's id and size. I compare with the recording and not with `work_`, so that the expected picture does not come from the file that was just repaired.

`Captured` holds standard output and error together, so sending the picture through the pipe would mix it with any error text. A small helper, `frameAt`, writes the frame to a temporary file, reads it back and removes the file. It keeps both existing expectations, on the status and on the empty output. If ffmpeg leaves no file behind, the helper returns an empty `Bytes`, and the size check then fails with a clear message. A checksum from ffmpeg would also work, but it would need a second ffmpeg run on the recording, with a seek of its own, to get the expected value.

The target has to be counted among the surviving video chunks, because a lost frame moves every later one forward in time. For a seek to `second`, the frame is number `second * 25` of those chunks, counting from zero. Suppose `frame` is 2310 and more video survives behind it: the seek goes to second 93, so the expected picture is surviving frame 2325. If 1001 frames survive and `frame` equals `allVideo`, it is halved to 500, the seek goes to second 21, and the expected picture is frame 525. In both cases the present lines accept any silent run, whereas the new ones accept only the bytes of that one chunk.

The seek time is rounded up to the next whole second, so a short remainder could leave no frame there. An assertion that `second * 25` lies below the number of surviving chunks guards the lookup and makes such a case fail openly. The size is asserted before the contents, which separates "no picture" from "wrong picture". The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print a whole frame of bytes; the message names the second instead.

@@ -40,6 +40,20 @@
     while (std::getline(in, line))
         if (!line.empty()) out.push_back(std::stoul(line));
     return out;
+}
+
+// The first video frame ffmpeg decodes after a seek to `second`, as raw
+// bytes; empty if there is none. It passes through the file `out`, since
+// shell() mixes standard output with the errors.
+Bytes frameAt(const fs::path& f, std::size_t second, const fs::path& out) {
+    const Captured seek = shell("ffmpeg -v error -y -ss " + std::to_string(second) + " -i " + quote(f) +
+                                " -an -frames:v 1 -f rawvideo " + quote(out));
+    EXPECT_EQ(seek.status, 0);
+    EXPECT_EQ(seek.output, "");
+    if (!fs::exists(out)) return {};
+    const Bytes frame = readFile(out);
+    fs::remove(out);
+    return frame;
 }
 
 class OdmlFfmpeg : public testing::Test {
@@ -137,10 +151,18 @@
             ++frame;
         }
         if (frame == allVideo) frame /= 2;
-        const Captured seek = shell("ffmpeg -v error -ss " + std::to_string(frame / 25 + 1) + " -i " +
-                                    quote(work_) + " -frames:v 1 -f null -");
-        EXPECT_EQ(seek.status, 0);
-        EXPECT_EQ(seek.output, "");
+        const std::size_t second = frame / 25 + 1;
+        // At 25 frames/s the seek must land on this one of the surviving
+        // frames, with the bytes it has in the recording.
+        std::vector<OdmlChunk> video;
+        for (const OdmlChunk& c : view_->streams[0].chunks)
+            if (survives(c)) video.push_back(c);
+        ASSERT_LT(second * 25, video.size());
+        const OdmlChunk& target = video[second * 25];
+        const Bytes landed = frameAt(work_, second, dir_->path() / "seek.yuv");
+        ASSERT_EQ(landed.size(), target.size) << "seek to second " << second;
+        EXPECT_TRUE(landed == readFileRange(original_, target.pos + 8, target.size))
+            << "seek to second " << second << ": another frame";
     }
 
     // A copy of the recording, the first `bytes` bytes only if given.
